When a check in the mirror-link tests fails, the output often does not say which situation broke. Four rows of the axis-resolution table report only the name "Right", and the partner lookup checks carry no explanation at all. The failure text should name the situation being checked in both tests, so that a maintainer can tell the broken rule from the test log. What is checked must stay the same.

The axis-resolution test runs its table through one EXPECT_EQ in a loop, so each row fails at the same source line and with the same expression text. Apart from the printed values, the message streamed into that check is the only thing that can identify the row, and today it is Case.Name alone. That is the name given to the hull under test, not a description of the row, and four of the six rows use "Right". The row that stores Z and the row decided by paint can still be told apart by their expected values, 2 and 0. The last two rows cannot, because both report "Right" and both expect -1.

Suppose ResolveMirrorAxisIndex starts to return 0 when one side has no paint. Under the present lines, the row with an unpainted hull and the row with an unpainted partner each print an actual value of 0, an expected value of -1 and the text "Right". With a description in each row, the first message reads "no paint on the hull (hull Right)" and the second reads "no paint on the partner (hull Right)". I keep the hull name in the message because the suffix rows depend on it: "Wheel_mirrorz" is an input there as well as a label.

I could make the hull names unique instead, but the name is part of what is being tested, so I prefer not to use it as a label. Another option is to build the message from the stored axis and the names of the two hulls. That would separate the last two rows, but the reader would still have to work out which rule the combination stands for. It would also need some text form for ETWMirrorAxis, which as a scoped enum does not stream by itself. A short description in the row states the rule directly and sits next to the data it describes. The comment above the table can then concentrate on the order of precedence and on the reason for the two -1 results.

The partner test has a milder form of the same problem. Its checks for a self-link and for an unknown Id are written identically, both expecting -1 for Hulls[2], so only the line number separates them in a log. A short streamed message on each of the four checks says how the hull is linked at that moment: A has no link, C links to B, C links to itself, or C links to an Id that no hull has.

TCHAR is char in this program, so the descriptions stream as ordinary text, just as Case.Name already does. The new member goes first in FCase, and since the rows use positional initialisation, each of them has to gain its description in the same position. The inputs and expected values stay as they are, so the checks accept and reject the same results as before. The wording appears only when a check fails, so no further test is needed to pin it down.

@@ -38,14 +38,14 @@
 TEST(TWMirrorLinks, PartnerIsFoundByIdNeverByItself)
 {
 	TArray<FTWHullDef> Hulls = {MakeHull(TEXT("A")), MakeHull(TEXT("B")), MakeHull(TEXT("C"))};
-	EXPECT_EQ(TW::FindMirrorPartnerIndex(Hulls, Hulls[0]), -1);
+	EXPECT_EQ(TW::FindMirrorPartnerIndex(Hulls, Hulls[0]), -1) << "A has no link";
 	Hulls[2].MirrorOf = Hulls[1].Id;
-	EXPECT_EQ(TW::FindMirrorPartnerIndex(Hulls, Hulls[2]), 1);
+	EXPECT_EQ(TW::FindMirrorPartnerIndex(Hulls, Hulls[2]), 1) << "C links to B";
 	// A hull linked to itself has no partner, just like one whose MirrorOf matches no hull.
 	Hulls[2].MirrorOf = Hulls[2].Id;
-	EXPECT_EQ(TW::FindMirrorPartnerIndex(Hulls, Hulls[2]), -1);
+	EXPECT_EQ(TW::FindMirrorPartnerIndex(Hulls, Hulls[2]), -1) << "C links to itself";
 	Hulls[2].MirrorOf = FGuid::NewGuid();
-	EXPECT_EQ(TW::FindMirrorPartnerIndex(Hulls, Hulls[2]), -1);
+	EXPECT_EQ(TW::FindMirrorPartnerIndex(Hulls, Hulls[2]), -1) << "C links to an Id that no hull has";
 }
 
 TEST(TWMirrorLinks, BrokenLinksAreClearedAndOnlyRealLinksCounted)
@@ -83,29 +83,31 @@
 	const FTWHullDef Unpainted = MakeHull(TEXT("Unpainted"));
 	struct FCase
 	{
+		const TCHAR* What; // names the row in the failure message; several rows share a hull name
 		const TCHAR* Name;
 		ETWMirrorAxis Stored;
 		const FTWHullDef* Hull;
 		const FTWHullDef* Partner;
 		int32 Expected;
 	};
-	// The first row stores Z and gets 2 although its paint mirrors across X. The name suffix comes
-	// next and ignores case. Paint decides last and needs samples on both sides, hence -1 in the
-	// last two rows.
+	// The rows follow the order of precedence: the stored axis, then the name suffix, which ignores
+	// case, then the paint. Left and Right mirror across X. Paint needs samples on both sides, hence
+	// -1 in the last two rows.
 	const FCase Cases[] = {
-		{TEXT("Right"), ETWMirrorAxis::Z, &Right, &Left, 2},
-		{TEXT("Wheel_mirrorz"), ETWMirrorAxis::None, &Right, &Left, 2},
-		{TEXT("Wheel_MirrorY"), ETWMirrorAxis::None, &Unpainted, &Unpainted, 1},
-		{TEXT("Right"), ETWMirrorAxis::None, &Right, &Left, 0},
-		{TEXT("Right"), ETWMirrorAxis::None, &Unpainted, &Left, -1},
-		{TEXT("Right"), ETWMirrorAxis::None, &Right, &Unpainted, -1},
+		{TEXT("stored Z wins over paint across X"), TEXT("Right"), ETWMirrorAxis::Z, &Right, &Left, 2},
+		{TEXT("lower-case suffix wins over paint"), TEXT("Wheel_mirrorz"), ETWMirrorAxis::None, &Right, &Left, 2},
+		{TEXT("suffix decides without paint"), TEXT("Wheel_MirrorY"), ETWMirrorAxis::None, &Unpainted, &Unpainted, 1},
+		{TEXT("paint decides last"), TEXT("Right"), ETWMirrorAxis::None, &Right, &Left, 0},
+		{TEXT("no paint on the hull"), TEXT("Right"), ETWMirrorAxis::None, &Unpainted, &Left, -1},
+		{TEXT("no paint on the partner"), TEXT("Right"), ETWMirrorAxis::None, &Right, &Unpainted, -1},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FTWHullDef Hull = *Case.Hull;
 		Hull.Name = Case.Name;
 		Hull.MirrorAxis = Case.Stored;
-		EXPECT_EQ(TW::ResolveMirrorAxisIndex(Hull, *Case.Partner), Case.Expected) << Case.Name;
+		EXPECT_EQ(TW::ResolveMirrorAxisIndex(Hull, *Case.Partner), Case.Expected)
+			<< Case.What << " (hull " << Case.Name << ")";
 	}
 }
 
